When a stopped run is taken back, an attachment it saved for a re-sent message survives only if the earlier run's page links it. If that page exists but cannot be read at that moment, the attachment is deleted as though the page did not link it, and the run is still reported as fully taken back. A passing read error can so leave a listed message with a dead link. In that case the attachment should stay, and the result should say that the run is not completely taken back. A page that does not exist should still protect nothing.

The decision about which attachments survive is made in `linked_files`. It goes through `record.links`, and for a page numbered below `record.first_page` it reads the page to find out whether the run had already rewritten it. If `read_file` throws, the empty catch block leaves `bytes` as an empty string, and that string goes to `page_links`. An empty page surely links nothing, so the loop continues and the name never reaches the `linked` set. A failed read is therefore treated exactly like a page that was read and does not contain the link.

The consequence shows in `take_back_run`. A file that is not in `linked` and has a plain attachment name goes to `remove_run_file`, which unlinks it if it is still the file the run created. The unlink succeeds, so `whole` stays true. In `conversion.cpp`, a true result is one of the conditions for removing the journal, so the record of what happened can go as well. The lost attachment cannot be recovered from the folder, while the page that links it may become readable again.

Take a record with `first_page` 120, a `last_listed` of 119, a link from `m0000045.htm` to `report.pdf`, and a file entry for `report.pdf` with its real inode. Suppose the page exists and already links the file, but opening it fails because of its permissions or because the process has run out of descriptors. Today `n` is 45, the read throws, `bytes` is empty, `report.pdf` is removed and, if nothing else fails, the function returns true. With the new code `report.pdf` stays and the function returns false.

The failure has to be split into two cases, because a missing page is a real answer. If `m0000045.htm` is gone, it links nothing, and `report.pdf` should be removed with a result of true, as happens now. I therefore add `page_bytes`, which calls `stat` before it reads. `ENOENT` gives an empty string, and so does anything that is not a regular file. Any other `stat` error, or an exception from `read_file`, gives `std::nullopt`. I use `stat` rather than `lstat` because the question is what a reader of the page would get: a dangling symbolic link then counts as a missing page.

The simplest alternative is to put the name into `linked` whenever the read fails. That saves the file, but `take_back_run` would still return true and the caller could drop the record, so a file that really is an orphan would never be looked at again. Letting the exception escape is worse, because one bad page would stop the removal of all the other files, which matters when the disk is full. I prefer a second set, `doubtful`, beside `linked`, with both held in a small `KeptFiles` struct. Since the function now returns more than the linked names, I rename it to `files_to_keep`; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of the checks in the file loop matters. The same attachment name can be linked from several pages, and one readable page that links it settles the question. The test against `kept.linked` therefore comes first, and such a file is skipped without affecting the result. Only a name that is in `doubtful` and not in `linked` reaches the new branch. Entries with inode 0 and names that fail `attachment_name` are also skipped before that, so they cannot turn the result false.

Inside the new branch I do not set `whole` to false unconditionally. If the run's file has already disappeared, or someone else has put a different file under that name, nothing of the run is being held back. `same_file` answers this, and `remove_run_file` relies on the same call, so the two branches agree on what counts as the run's file. Without the check, an unreadable page could make the function report unfinished work for a file that no longer exists.

The signature of `take_back_run` does not change, and false still means that something of the run remains. The caller that tests the result keeps its journal in this case, which leaves the next run a chance to decide. Another call in `conversion.cpp` ignores the result, and the journal's `start` replaces an existing record, so a doubtful file may end up there as an unlinked leftover. I accept that, since a stray file costs some space, whereas a wrong deletion costs the user an attachment.

Pages numbered from `record.first_page` on are not affected. They are either above `last_listed` and skipped, or listed and trusted without being read, so no read can fail for them. The read still happens once per link, as it does today; I leave that alone because it has no bearing on which files are kept.

A test should cover four situations for an earlier page: unreadable, missing, readable with the link, and readable without it. Only the first should return false with the attachment still present. Removing permissions does not make a page unreadable for root, so a page name that is a symbolic link to itself is a better fixture, because `stat` then fails with `ELOOP` for every user. Two further cases are worth pinning down: a doubtful file that has already been deleted should give true, and so should a file that one readable page links while another page cannot be read.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -41,33 +42,56 @@
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// The bytes of the page folder/page: empty when there is no such page (it
+// links nothing), nothing when it may be there and cannot be read.
+std::optional<std::string> page_bytes(const std::string& folder, const std::string& page) {
+  const std::string path = join_path(folder, page);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::string();  // not a page
+  try {
+    return read_file(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // A name an attachment of the run may have had: one plain name in the
 // folder, not hidden, not the archive's own.
 bool attachment_name(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos && !is_archive_file(name);
 }
 
-// The names (in the folder) of the attachments that pages the menu lists
-// link. A page of the run itself is written before any menu lists it; a
-// page of an earlier run that the run rewrote (a re-sent message took it
-// over) counts only when it was rewritten, that is, when it links the file.
-std::unordered_set<std::string> linked_files(const std::string& folder, const RunRecord& record,
-                                             std::int64_t last_listed) {
-  std::unordered_set<std::string> linked;
+// The names (in the folder) of the attachments that stay.
+struct KeptFiles {
+  std::unordered_set<std::string> linked;    // a page the menu lists links them
+  std::unordered_set<std::string> doubtful;  // a page that may link them cannot be read
+};
+
+// The attachments that pages the menu lists link, or may link. A page of
+// the run itself is written before any menu lists it; a page of an earlier
+// run that the run rewrote (a re-sent message took it over) counts only when
+// it was rewritten, that is, when it links the file. Where such a page
+// cannot be read, nobody can tell, and the file is doubtful.
+KeptFiles files_to_keep(const std::string& folder, const RunRecord& record, std::int64_t last_listed) {
+  KeptFiles kept;
   for (const auto& [page, name] : record.links) {
     const std::int64_t n = page_number(page);
     if (n >= record.first_page && n > last_listed) continue;
     if (n < record.first_page) {
-      std::string bytes;
-      try {
-        bytes = read_file(join_path(folder, page));
-      } catch (const std::exception&) {
+      const std::optional<std::string> bytes = page_bytes(folder, page);
+      if (!bytes) {
+        kept.doubtful.insert(sjis_refs_to_utf8(name));
+        continue;
       }
-      if (!page_links(bytes, name)) continue;
+      if (!page_links(*bytes, name)) continue;
     }
-    linked.insert(sjis_refs_to_utf8(name));
+    kept.linked.insert(sjis_refs_to_utf8(name));
   }
-  return linked;
+  return kept;
 }
 
 }  // namespace
@@ -83,9 +107,15 @@
   } catch (const std::exception&) {
     whole = false;  // the folder could not be listed
   }
-  const std::unordered_set<std::string> linked = linked_files(folder, record, last_listed);
+  const KeptFiles kept = files_to_keep(folder, record, last_listed);
   for (const RunRecord::File& file : record.files) {
-    if (file.inode == 0 || linked.count(file.name) || !attachment_name(file.name)) continue;
+    if (file.inode == 0 || kept.linked.count(file.name) || !attachment_name(file.name)) continue;
+    if (kept.doubtful.count(file.name)) {
+      // A stray file does less harm than a dead link: it stays, and the run
+      // is not taken back whole while the file is still the run's.
+      if (same_file(join_path(folder, file.name), file)) whole = false;
+      continue;
+    }
     whole = remove_run_file(folder, file) && whole;
   }
   return whole;
